The random key model test keeps one handle on its index from creation until the last key is deleted. The checker reads the file between batches, but the engine itself never has to continue from what it saved: later stores and deletes always run on the control record that built the tree. Add shapes in which the index is closed and opened again after each batch check and the random stores and deletes then carry on against the same model. Cover both merging and no-merge indexes. Existing shapes must keep their names and behaviour.

SetUp creates the index file, constructs one IndexFile, opens it and, for a no-merge shape, sets KVL_STATE_NO_MERGE in the control's state. run_phase then performs random operations, and whenever op % 1500 is 1499 it calls check_walks, check_lookups and check_file. After those checks the loop simply continues with the same ix_. Nothing in either place closes the index, so the engine always works on from the header it holds in memory.

That leaves a real hole in what the model proves. The checker opens the file by path and validates the format, but it is not the engine resuming work. If the engine depended on something in its control record that open does not restore, each batch would still pass, because that record never goes away. A tree that has been split, merged and partly freed is the interesting thing to reopen, and this random run already produces such trees.

I want this as another property of a shape, next to duplicates and no_merge, because that is how the fixture already expresses variations. Reopening in all the present shapes would be shorter, but it would lose the long single session, which is a different condition worth keeping. A separate hand-written test would need its own operation loop and model, and both exist here already. A fifth field in Config with a default of false leaves the ten existing initialisers valid and their meaning unchanged.

The test name has to include the new field, since gtest needs distinct names within a suite. Config{512, 4, true, false} gives Node512Key4Dup today and still does, because the reopen suffix is empty for it. Config{512, 4, true, false, true} gives Node512Key4DupReopened. Without the suffix the two would collide, so config_name and its comment, which speaks of four fields and ten values, change together with the struct.

Opening now happens in two situations, so I move it out of SetUp into open_index. The important detail is the no-merge bit. It is set on the control after open succeeds and therefore lasts for one session. A reopen that only constructed an IndexFile and called open would silently turn a no-merge shape into a merging one after the first batch, and probably no check would notice. With the bit set inside open_index, each session of such a shape has it.

For the close I rely on destroying the IndexFile, as the reopen of MultiFiles in the test support does when it clears its indexes and opens them again. I flush the header first and assert that the flush returns 0, so the step does not depend on whether the destructor writes a changed header. check_file probably flushes as well, but reopen should be correct on its own, and a second flush costs little.

Once the file is open again, I compare root, free_head and next_node with a copy of the header taken after the flush, and key_count with model_.size(). These fields say where the tree starts, which nodes can be reused and where the file grows, so a mismatch points straight at the cause. Then check_walks runs on the new handle, before any store or delete. A wrong tree is therefore caught at the reopen itself and not up to 1500 operations later.

The statistics need care. stat_splits and stat_nodes_freed live in the control record, which is replaced, and the end of the test probably requires both to be above zero for the whole run. The last batch check falls on operation 7499 if the shrinking phase has 7500 operations, and what follows is only deletion, so the final session would have no splits to show. I therefore carry both values over. If the old control counted 7 splits and the new one starts at 0, the new control continues from 7.

At operation 1499 of a reopened shape, the present loop goes from check_file straight to operation 1500 on the old handle. The new loop runs the same checks, then flushes, closes, opens, compares and walks, and operation 1500 works on the new handle. The call sits after the existing HasFatalFailure test and is followed by one of its own, so a failed open ends the phase. Inside reopen I also return after a failed open_index, because the header comparisons would mean little on an index that did not open. For other shapes the flag is false and the loop behaves as it does now.

I add three shapes: small nodes with short keys, large nodes with long keys, and small nodes with short keys and no merging. All three take duplicates and repeat the first four values of an existing shape. The seed probably depends on node size and key length alone, and reopen draws no random numbers, so each should run the same operation sequence as its counterpart. If only the reopened one fails, the reopening is the difference, which makes the failure easy to place.

@@ -1,6 +1,7 @@
 // The model tests of the index: thousands of random key stores and deletes
 // against an ordered set, for small and large nodes, short and long keys,
-// unique and duplicate indexes, with and without merging; and random record
+// unique and duplicate indexes, with and without merging, kept open or
+// reopened after every batch; and random record
 // inserts, updates and deletes through the record calls against a model of
 // the data file, from an empty index and from a rebuilt one.  After every
 // batch the index is walked both ways, looked up against the model, and
@@ -26,21 +27,24 @@
 
 // One shape of the key model test: the node size handed to both create_keys_index and IndexFile,
 // the key length in bytes, whether the index takes duplicate keys, and whether KVL_STATE_NO_MERGE
-// is set on the open index.
+// is set on the open index. With reopen the index is closed and opened again after every batch
+// check, so the engine must carry on from what it saved in the file.
 struct Config {
     uint32_t node_size;
     uint32_t key_length;
     bool duplicates;
     bool no_merge;
+    bool reopen = false;
 };
 
-// Builds the gtest name of a shape from all four fields, so each of the ten values gets its own
-// name: {512, 150, true, false} gives "Node512Key150Dup" and {512, 4, true, true} gives
-// "Node512Key4DupNoMerge".
+// Builds the gtest name of a shape from all five fields, so each of the thirteen values gets its
+// own name: {512, 150, true, false} gives "Node512Key150Dup", {512, 4, true, true} gives
+// "Node512Key4DupNoMerge" and {512, 4, true, false, true} gives "Node512Key4DupReopened".
 std::string config_name(const testing::TestParamInfo<Config> &info) {
     const Config &c = info.param;
     return "Node" + std::to_string(c.node_size) + "Key" + std::to_string(c.key_length) +
-           (c.duplicates ? "Dup" : "Unique") + (c.no_merge ? "NoMerge" : "");
+           (c.duplicates ? "Dup" : "Unique") + (c.no_merge ? "NoMerge" : "") +
+           (c.reopen ? "Reopened" : "");
 }
 
 // Stores and deletes keys straight in an index while mirroring them in model_, a set of (key,
@@ -49,17 +53,42 @@
 // so callers test HasFatalFailure after each call.
 class BtreeModel : public testing::TestWithParam<Config> {
 protected:
-    // The no-merge bit is set in the open control's state after open succeeds, so it holds only
-    // for this session of the index.
     void SetUp() override {
         const Config &c = GetParam();
         path_ = dir_.path("model.ix4");
         ASSERT_EQ(kvl_test::create_keys_index(path_, c.node_size, c.key_length,
                                               KVL_SORT_BYTES | (c.duplicates ? KVL_IX_DUPLICATES : 0)),
                   0u);
+        open_index();
+    }
+
+    // The no-merge bit is set in the open control's state after open succeeds, so it holds only
+    // for one session of the index and has to be set again by every open.
+    void open_index() {
+        const Config &c = GetParam();
         ix_ = std::make_unique<kvl_test::IndexFile>(path_, c.node_size);
         ASSERT_EQ(ix_->open(), 0u);
         if (c.no_merge) (*ix_)->state |= KVL_STATE_NO_MERGE;
+    }
+
+    // Closes the index and opens it again with a new control record, which must find the same
+    // tree, free list and key count in the file and walk in the model's order. The two counters
+    // belong to the control record, so they are carried over to keep counting the whole run.
+    void reopen() {
+        ASSERT_EQ(KvlIx4FlushHeader(ix_->get()), 0u);
+        const auto before = (*ix_)->header;
+        const auto splits = (*ix_)->stat_splits;
+        const auto nodes_freed = (*ix_)->stat_nodes_freed;
+        ix_.reset();  // the old handle is released before the new one opens the same path
+        open_index();
+        if (HasFatalFailure()) return;
+        (*ix_)->stat_splits += splits;
+        (*ix_)->stat_nodes_freed += nodes_freed;
+        EXPECT_EQ((*ix_)->header.root, before.root);
+        EXPECT_EQ((*ix_)->header.free_head, before.free_head);
+        EXPECT_EQ((*ix_)->header.next_node, before.next_node);
+        EXPECT_EQ((*ix_)->header.key_count, model_.size());
+        check_walks();
     }
 
     // Keys drawn from a pool of 4096 (8 byte values in each of the first
@@ -231,7 +260,8 @@
     // deletes an entry the model holds: the first at or after a random key, or the first entry if
     // none is. The rest delete a random pair that is likely absent, to exercise the not-found
     // results. Every sixteenth operation that deletes a held entry also checks NextKey from the
-    // gap, and every 1500 operations the walks, lookups and file are checked.
+    // gap, and every 1500 operations the walks, lookups and file are checked. A reopen shape then
+    // goes on with a newly opened index.
     void run_phase(std::mt19937 &random, int operations, int store_percent) {
         for (int op = 0; op < operations; ++op) {
             if (int(random() % 100) < store_percent) {
@@ -251,6 +281,8 @@
                 if (HasFatalFailure()) return;
                 check_file();
                 if (HasFatalFailure()) return;
+                if (GetParam().reopen) reopen();
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -291,7 +323,10 @@
                                          Config{2560, 150, false, false},
                                          Config{2560, 150, true, false},
                                          Config{512, 4, true, true},
-                                         Config{512, 150, false, true}),
+                                         Config{512, 150, false, true},
+                                         Config{512, 4, true, false, true},
+                                         Config{2560, 150, true, false, true},
+                                         Config{512, 4, true, true, true}),
                          config_name);
 
 
